The export tests for the charts page put several file formats into one test, so the first fatal failure hides the state of every format after it. A broken PNG export says nothing about SVG or PDF, and a broken .tee round trip skips .xml and CSV. The tests of refused chart files stop at the first bad case in the same way. Some failed exports also do not print the exporter's reason. Please let each format pass or fail on its own, always show that reason where an export must succeed, and cover a PNG exported without a chosen size. Keep all existing checks.

The weakness is in how the export tests are grouped, not in what they check. `PicturesHaveTheChosenSize` loops over c.png, c.bmp and c.jpg and then goes on to SVG and PDF in the same body. `ChartFilesRoundTripEverything` loops over r.tee and r.xml and then checks the CSV. `ForeignNewerOrDamagedChartFilesLeaveTheChart` walks a table of six bad files. All three use `ASSERT_` macros on the way, and a failed `ASSERT_` returns from the function it stands in, which here is the whole test.

Take a PNG writer that fails. Under the present lines, `exportChart` returns false for c.png in the first pass of the loop, `ASSERT_TRUE` returns, and c.bmp, c.jpg, c.svg and c.pdf are never written. The report names one test and one format, and a reader cannot tell whether the other four work. With a test per format, the same fault fails the PNG tests, while the BMP, JPEG, SVG and PDF tests still give their own answers.

The refused files behave the same way. If foreign.tee produced two messages instead of one, `ASSERT_EQ(messages.size(), 1)` would end the test, and newer.tee, cut.tee and the three XML files would not be tried. Those cases are about different faults, a foreign file, a newer version and a truncated one, so losing five of them because of the first is a poor trade.

A smaller problem sits beside this one. The loops append `error.toStdString()` to the failed assertion, but the exports to c.svg, c.pdf, r.csv, good.tee and good.xml fill `error` and then ignore it. When one of those fails, the output says only that an expression was false. The exporter has already said why, so the sentence should reach the person reading the report.

I solve the second problem with a fixture function, `exportTo`, that returns `::testing::AssertionResult`. It carries the path and the exporter's sentence, and the caller still writes `ASSERT_TRUE` around it. A helper that merely used `EXPECT_TRUE` inside would be shorter at the call sites, but the test would then carry on and read a file that was never written. For good.tee that would mean setting byte 11 of an empty string. Keeping the fatal check in the caller avoids this.

For the grouping I considered value-parameterised tests, since googletest offers them. They fit PNG and BMP well, but JPEG has an extra look through libjpeg, SVG goes through `QSvgRenderer`, and PDF is checked by its text. Parameters would cover two formats neatly and leave the rest as plain tests anyway. Ordinary `TEST_F` cases that share void helper functions stay closer to the way this code is written, and their names say which format broke.

The picture helper, `checkPicture`, imports the log of 300 points, exports at 640 by 360 with quality 75, and compares the size that `QImage` reads back. The log, the size and the quality are the ones the loop uses today. The size becomes a fixture member, `pictureSize`, because the SVG and PDF tests need it too. The JPEG test calls the same helper first, so the code after it that opens c.jpg with `fopen` finds the file in the same folder.

The PDF check deserves a second look, because its expectation is probably written as literal numbers and not derived from the size variable. `pictureSize` keeps 640 and 360, so whatever text is compared there stays right. Anyone who changes the member later has to change that text as well.

The round trip needs more setup: two series, a recoloured point appended by hand, B hidden, three colours and fixed ranges. The .tee, .xml and CSV tests all start from this chart. I put it into a fixture derived from `ChartsPageTest`, whose `SetUp` first calls the base one and then draws the chart. Repeating the setup in three tests would invite them to drift apart, and moving it into the base fixture would burden every unrelated test with two series it does not want.

The body of the round-trip loop can stay as it is when it becomes a member function taking the file name. The comparisons with the second page keep their order and their strictness, and the comparison of colours for r.tee only remains tied to that name. I leave that restriction alone: whether the XML file gives back the same background and grid is a separate question that would have to be checked first. The second page is still local to the function, so it is gone before the fixture is, which its error callback requires.

The refused files move into `checkRefused`, which takes the file name, its bytes and the expected part of the message. It clears `messages`, imports the file, and makes the same five checks as the loop body, including the 30 points of the one series. Its fatal checks now leave only the helper, so the next file is tried even after a failure. With the two messages for foreign.tee from above, that case fails and newer.tee and cut.tee are still imported. Splitting .tee from .xml also means that a failing good.xml export no longer prevents the .tee cases from running.

There is one real gap in the cases themselves. Every picture is exported at a chosen size, yet `exportChart` is documented to use the view's own size when the size is empty. That rule is easy to break, for example by producing an image of no pixels. The new test shows the page, so that the layout has given the chart its size, exports own.png with an empty `QSize`, and expects the image to be as large as `page->chart()`. I use PNG alone for this because the point is the choice of size, not the encoder.

The visible consequence is in the test names. The three old tests give way to narrower ones, and the round-trip and CSV tests belong to a new suite, `ChartsPageFileTest`. A script that filters on the old names would have to follow, which still has to be checked. The cost is a few more page constructions and a few more small imports, which I expect to be minor beside the time of the exports.

What matters in review is that no check is lost on the way. PNG, BMP and JPEG are still read back at 640 by 360, the SVG view box still has the chosen size, both chart files still go through a second page, the CSV still starts from the same 41 and 25 points, and all six bad files are still refused with the same expected texts. Only test code changes, so the program itself behaves as before.

@@ -73,9 +73,13 @@
         p->resize(900, 560);
         return p;
     }
+    // The path of a file in the test's folder, whether it exists yet or not.
+    QString pathTo(const std::string& file) {
+        return QString::fromStdString((dir.path() / file).string());
+    }
     QString write(const std::string& file, const std::string& text) {
         test::writeFile(dir.path() / file, text);
-        return QString::fromStdString((dir.path() / file).string());
+        return pathTo(file);
     }
     // Imports one file and returns when the worker's result has reached the page. Without the
     // wait, the checks that follow could still see the old series.
@@ -86,6 +90,37 @@
     // Borrows a series that the page owns. An index beyond the last series throws instead of
     // reading past the end.
     const ChartSeries* series(int i) { return page->data().series.at(size_t(i)).get(); }
+    // Exports the page's chart. ASSERT_TRUE on the result prints the file and the exporter's own
+    // sentence when it fails.
+    ::testing::AssertionResult exportTo(const QString& path, QSize size = {}, int quality = 0) {
+        QString error;
+        if (exportChart(*page->chart(), path, size, quality, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    }
+    // Exports a picture of pictureSize with one series in it and reads it back through Qt.
+    void checkPicture(const char* name) {
+        import(*page, write("A_1.txt", dataLog("A", "T", "1", 46000, 300)));
+        const QString out = pathTo(name);
+        ASSERT_TRUE(exportTo(out, pictureSize, 75));
+        EXPECT_EQ(QImage(out).size(), pictureSize) << name;
+    }
+    // Imports a chart file that must be refused, into a page that shows one series of 30 points.
+    // A fatal failure leaves only this function, so the caller's next file is still tried.
+    void checkRefused(const char* file, const std::string& bytes, const char* says) {
+        // The list grows over the whole test; emptying it lets each file count its own message.
+        messages.clear();
+        import(*page, write(file, bytes));
+        ASSERT_EQ(messages.size(), 1) << file;
+        EXPECT_TRUE(messages[0].contains(says)) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(file)) << messages[0].toStdString();
+        // A refused chart file must not touch what is shown.
+        ASSERT_EQ(page->data().series.size(), 1u);
+        EXPECT_EQ(series(0)->size(), 30u);
+    }
+
+    // The pixel size of exported pictures, chosen apart from the size of the chart on the page.
+    const QSize pictureSize{640, 360};
 
     // Declared before the page, so the page is destroyed first and the folder is still there while
     // it closes.
@@ -166,17 +201,20 @@
     EXPECT_EQ(messages.size(), 2);
 }
 
-TEST_F(ChartsPageTest, PicturesHaveTheChosenSize) {
-    import(*page, write("A_1.txt", dataLog("A", "T", "1", 46000, 300)));
-    // The pixel size of the picture, chosen apart from the size of the chart on the page.
-    const QSize size(640, 360);
-    for (const char* name : {"c.png", "c.bmp", "c.jpg"}) {
-        const QString out = QString::fromStdString((dir.path() / name).string());
-        QString error;
-        ASSERT_TRUE(exportChart(*page->chart(), out, size, 75, error)) << error.toStdString();
-        const QImage back(out);
-        EXPECT_EQ(back.size(), size) << name;
-    }
+TEST_F(ChartsPageTest, PngHasTheChosenSize) { checkPicture("c.png"); }
+
+TEST_F(ChartsPageTest, BmpHasTheChosenSize) { checkPicture("c.bmp"); }
+
+TEST_F(ChartsPageTest, PictureWithoutASizeTakesTheSizeOfTheChart) {
+    import(*page, write("A_1.txt", dataLog("A", "T", "1", 46000, 30)));
+    page->show();  // the layout gives the chart its size
+    const QString out = pathTo("own.png");
+    ASSERT_TRUE(exportTo(out, {}, 75));
+    EXPECT_EQ(QImage(out).size(), page->chart()->size());
+}
+
+TEST_F(ChartsPageTest, JpegHasTheChosenSizeAndThreeComponents) {
+    checkPicture("c.jpg");
     // The JPEG also through libjpeg itself.
     {
         FILE* f = std::fopen((dir.path() / "c.jpg").c_str(), "rb");
@@ -198,15 +236,22 @@
         jpeg_destroy_decompress(&info);
         std::fclose(f);
     }
-    QString error;
-    const QString svg = QString::fromStdString((dir.path() / "c.svg").string());
-    ASSERT_TRUE(exportChart(*page->chart(), svg, size, 0, error));
+}
+
+TEST_F(ChartsPageTest, SvgHasTheChosenSize) {
+    import(*page, write("A_1.txt", dataLog("A", "T", "1", 46000, 300)));
+    const QString svg = pathTo("c.svg");
+    ASSERT_TRUE(exportTo(svg, pictureSize));
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     // One unit of the SVG view box stands for one pixel of the requested size.
-    EXPECT_EQ(renderer.viewBox().size(), size);
-    const QString pdf = QString::fromStdString((dir.path() / "c.pdf").string());
-    ASSERT_TRUE(exportChart(*page->chart(), pdf, size, 0, error));
+    EXPECT_EQ(renderer.viewBox().size(), pictureSize);
+}
+
+TEST_F(ChartsPageTest, PdfPageHasTheChosenSize) {
+    import(*page, write("A_1.txt", dataLog("A", "T", "1", 46000, 300)));
+    const QString pdf = pathTo("c.pdf");
+    ASSERT_TRUE(exportTo(pdf, pictureSize));
     const std::string pdfText = test::readFile(pdf.toStdString());
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // file's first bytes without scanning the rest.
@@ -215,23 +260,29 @@
     EXPECT_NE(pdfText.find("/MediaBox [0 0 640.000000 360.000000]"), std::string::npos);
 }
 
-TEST_F(ChartsPageTest, ChartFilesRoundTripEverything) {
-    import(*page, write("A_1.txt", dataLog("A", "Temperature", "2", 46000.0, 40)));
-    import(*page, write("B_1.txt", dataLog("B", "P", "1", 46000.0002, 25, -3)));
-    // The fixture hands out series as read-only; this test has to add a point by hand.
-    ChartSeries* a = const_cast<ChartSeries*>(series(0));
-    // A day after the first point and with a colour of its own, so the files must keep colours per
-    // point. A now has 41 points.
-    a->append(46001, 7.125, 0x00FF00);  // a recoloured point
-    page->chart()->setSeriesVisible(series(1), false);
-    page->setColours(0xFFFFFF, 0x123456, 0x654321);
-    // The left range comes first, then the bottom one: -1 to 9 for values, and 0.01 of a day, or
-    // 864 seconds, for time.
-    page->chart()->setRanges({-1, 9}, {46000, 46000.01});
-    for (const char* name : {"r.tee", "r.xml"}) {
-        const QString out = QString::fromStdString((dir.path() / name).string());
-        QString error;
-        ASSERT_TRUE(exportChart(*page->chart(), out, {}, 0, error)) << error.toStdString();
+// The chart that the .tee, .xml and CSV tests export: two series, B hidden, and a state that
+// differs from that of a new page.
+class ChartsPageFileTest : public ChartsPageTest {
+protected:
+    void SetUp() override {
+        ChartsPageTest::SetUp();
+        import(*page, write("A_1.txt", dataLog("A", "Temperature", "2", 46000.0, 40)));
+        import(*page, write("B_1.txt", dataLog("B", "P", "1", 46000.0002, 25, -3)));
+        // series() hands out series as read-only; here a point has to be added by hand.
+        ChartSeries* a = const_cast<ChartSeries*>(series(0));
+        // A day after the first point and with a colour of its own, so the files must keep
+        // colours per point. A now has 41 points.
+        a->append(46001, 7.125, 0x00FF00);  // a recoloured point
+        page->chart()->setSeriesVisible(series(1), false);
+        page->setColours(0xFFFFFF, 0x123456, 0x654321);
+        // The left range comes first, then the bottom one: -1 to 9 for values, and 0.01 of a
+        // day, or 864 seconds, for time.
+        page->chart()->setRanges({-1, 9}, {46000, 46000.01});
+    }
+    // Exports the chart, imports the file into a second page and compares the two.
+    void checkRoundTrip(const char* name) {
+        const QString out = pathTo(name);
+        ASSERT_TRUE(exportTo(out));
         // The new page starts without series, so the two it shows after the import came from the
         // file.
         auto other = makePage();
@@ -266,10 +317,16 @@
             EXPECT_EQ(c->gridColour(), 0x654321u);
         }
     }
-    // CSV: a header, ISO 8601 times, a column per series, every point.
-    const QString csv = QString::fromStdString((dir.path() / "r.csv").string());
-    QString error;
-    ASSERT_TRUE(exportChart(*page->chart(), csv, {}, 0, error));
+};
+
+TEST_F(ChartsPageFileTest, TeeFileRoundTrips) { checkRoundTrip("r.tee"); }
+
+TEST_F(ChartsPageFileTest, XmlFileRoundTrips) { checkRoundTrip("r.xml"); }
+
+// A header, ISO 8601 times, a column per series, every point.
+TEST_F(ChartsPageFileTest, CsvHoldsEveryPoint) {
+    const QString csv = pathTo("r.csv");
+    ASSERT_TRUE(exportTo(csv));
     // The text ends with a line break. Skipping empty parts drops the piece after it, so the last
     // line is a real record.
     const QStringList lines =
@@ -295,48 +352,33 @@
     EXPECT_EQ(lines.last(), "2025-12-10T00:00:00.000,7.125,");
 }
 
-TEST_F(ChartsPageTest, ForeignNewerOrDamagedChartFilesLeaveTheChart) {
+// The good export supplies the bytes for the newer and the cut file, so each differs from a valid
+// file in one respect. The XML test below does the same.
+TEST_F(ChartsPageTest, ForeignNewerOrDamagedTeeFilesLeaveTheChart) {
     import(*page, write("A_1.txt", dataLog("A", "T", "1", 46000, 30)));
-    const QString tee = QString::fromStdString((dir.path() / "good.tee").string());
-    const QString xml = QString::fromStdString((dir.path() / "good.xml").string());
-    QString error;
-    ASSERT_TRUE(exportChart(*page->chart(), tee, {}, 0, error));
-    ASSERT_TRUE(exportChart(*page->chart(), xml, {}, 0, error));
+    const QString tee = pathTo("good.tee");
+    ASSERT_TRUE(exportTo(tee));
     const std::string teeBytes = test::readFile(tee.toStdString());
     std::string newer = teeBytes;
     newer[11] = 2;  // format version 2
-    std::string xmlText = test::readFile(xml.toStdString());
+    checkRefused("foreign.tee", "TPFC\x01\x02 another program's chart",
+                 "not a Tessarin chart file");
+    checkRefused("newer.tee", newer, "newer version");
+    checkRefused("cut.tee", teeBytes.substr(0, teeBytes.size() / 2), "damaged");
+}
+
+TEST_F(ChartsPageTest, ForeignNewerOrDamagedXmlFilesLeaveTheChart) {
+    import(*page, write("A_1.txt", dataLog("A", "T", "1", 46000, 30)));
+    const QString xml = pathTo("good.xml");
+    ASSERT_TRUE(exportTo(xml));
+    const std::string xmlText = test::readFile(xml.toStdString());
     std::string newerXml = xmlText;
     // The text replaced and its replacement are both 11 characters long, so only the version digit
     // changes and the XML stays well formed.
     newerXml.replace(newerXml.find("version=\"1\"", 30), 11, "version=\"7\"");
-    // A file name, its content and a part of the message that must follow. The good exports supply
-    // the bytes for the newer and the cut files, so each differs from a valid file in one respect.
-    const struct {
-        const char* file;
-        std::string bytes;
-        const char* says;
-    } cases[] = {
-        {"foreign.tee", "TPFC\x01\x02 another program's chart", "not a Tessarin chart file"},
-        {"newer.tee", newer, "newer version"},
-        {"cut.tee", teeBytes.substr(0, teeBytes.size() / 2), "damaged"},
-        {"foreign.xml", "<?xml version=\"1.0\"?><chart/>", "not a Tessarin chart file"},
-        {"newer.xml", newerXml, "newer version"},
-        {"cut.xml", xmlText.substr(0, xmlText.size() / 2), "damaged"},
-    };
-    for (const auto& c : cases) {
-        // The list grows over the whole test; emptying it here lets each case count its own
-        // message.
-        messages.clear();
-        import(*page, write(c.file, c.bytes));
-        ASSERT_EQ(messages.size(), 1) << c.file;
-        EXPECT_TRUE(messages[0].contains(c.says)) << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(c.file)) << messages[0].toStdString();
-        // A refused chart file must not touch what is shown: the one series still has its 30
-        // points.
-        ASSERT_EQ(page->data().series.size(), 1u);
-        EXPECT_EQ(series(0)->size(), 30u);
-    }
+    checkRefused("foreign.xml", "<?xml version=\"1.0\"?><chart/>", "not a Tessarin chart file");
+    checkRefused("newer.xml", newerXml, "newer version");
+    checkRefused("cut.xml", xmlText.substr(0, xmlText.size() / 2), "damaged");
 }
 
 TEST_F(ChartsPageTest, PrintPreviewIsTitled) {
